The catalogue tests do not check that each translation fits the code and dialogs that use it. The critical-error handler shows text N for error code N, but the numbers between the first message and the key prompt are not pinned to their wording. Nothing compares placeholders or hot-key marks between Dutch and English, from the critical errors up to the last button text. Nothing catches two texts of the replace, file or directory dialog sharing a hot key, or a button text too wide for its button. Please cover these cases, so that a bad translation fails a test instead of spoiling a dialog.

The catalogue is one numbered list of texts with a Dutch and an English wording for each number. The code that shows a text relies on more than the words. It relies on the number, on the %c and %s placeholders, on the "~" marks around a hot key, and on the text fitting the space measured for it. A translator can break any of these while the sentence still reads well. That is the gap I want the tests to close.

The numbers are the clearest case. The comment above the static_assert says that the critical-error handler shows text N for error code N. The assertion itself pins msgCriticalDiskError to 0 and msgCriticalErrorKeys to 14, and says nothing about the messages in between. If messages 1 and 2 change places in the list, both ends keep their values and the assertion still holds. The handler then probably reports a write-protected disk as a drive that is not ready.

The quoted texts do not help there either. Of the critical-error block, the exact-text table holds only the first message and the key prompt, and it looks each text up by its name. A lookup by name follows a text wherever it moves, so it cannot notice a move. What I need is a lookup by the plain error code.

So I give the critical errors a test of their own, in which the position of a row is the error code. With the present lines, exchanging messages 1 and 2 goes unnoticed by the static_assert. With the new test, Texts[1] is compared with "Station %c is beschermd tegen schrijven" but holds "Schijf niet gereed in station %c", so codes 1 and 2 both fail, in Dutch and in English. The number of rows is compared with msgCriticalErrorKeys, because the prompt directly follows the last message. A message inserted before the prompt therefore forces a new row.

I considered extending the static_assert with the thirteen numbers in between. That would pin the names to the numbers, but not the words to the numbers, and the words are what the user sees. A row per code covers both at once. The row for msgCriticalDiskError moves from the exact-text table into the new test, where the same two wordings are compared at index 0. Keeping it in both places would mean changing two rows for one correction.

Next come the placeholders. The texts are filled in by a formatting function, so a Dutch text with %c where the English one has %s hands the wrong kind of argument to that function. I collect the letters after each percent sign in order and compare the two languages. Take "Fout bij lezen van %s" against "Error reading file %s": both give "s". If the Dutch one says %c instead, the results are "c" and "s" and the comparison fails. The same comparison catches a dropped placeholder, because one side is then shorter.

The marks around hot keys get a similar treatment. Each hot key is enclosed in two "~" characters, so an odd count means a mark that is never closed. I also compare the counts between the languages. A label with a hot key in English and none in Dutch has an even count on both sides, yet it loses its keyboard access in one language. For "~Enter~ Retry  ~Esc~ Cancel" the count is 4, and the Dutch prompt also has 4. For "O~K~" it is 2 in each language.

This comparison runs from text 0 to msgApply, the last of the button texts. That range holds the critical errors, the editor messages, the titles, the labels and the buttons, which is where placeholders and hot keys matter most. Comparing the languages with each other also has an advantage over quoting more texts. A reworded label needs no change in the test, as long as its markup is still sound.

I still add the read and create errors to the exact-text table next to msgWriteError. The three are sibling messages about a file, and only the write error is quoted at present. The comparison between languages would not notice if the read and the create wording were exchanged in both tables, because both carry a single %s. An exact row does notice.

Balanced marks do not prevent a clash inside one dialog. If two controls answer to the same letter, one of them probably cannot be reached by its key. For the replace, file and directory dialogs I list texts that carry a hot key, take the letter after the first mark in upper case, and require it to be new within that dialog. The upper case matters, because "Alleen ~w~oorden" and "~W~hole words only" both mean the letter W. A text without any mark gives a zero character, and the test rejects that separately.

I leave the mouse and the colour dialog out of the hot-key check on purpose. In English both "~D~ouble click speed" and "~D~efault" use D, and in Dutch both the background and the monochrome attribute label use A. Whether those controls appear together, and whether the clash is accepted, still has to be checked in the dialogs themselves. A test should not settle that question by accident.

Widths are the last point. The metrics test compares every measurement with a wanted number, through c.WantDutch and c.WantEnglish. That proves the number has not changed, but not that it is large enough for the words. The new test takes the shown width of each button text, which is its length without the marks, and asks for two more cells, one on either side. "Annuleren" shows 9 cells and needs 11. A button 10 cells wide fails and one of 13 passes. "~H~erstellen" is 12 characters long but shows only 10, so counting the marks would be too strict. Since the texts are in code page 437, one byte is one cell.

I assign the buttons to the dialogs by what the catalogue says about them. The file, directory and colour dialogs have buttons of their own, while OK, Cancel, Help and Default are shared. The exact set in each dialog is probably close to my rows. An extra button in a row does no harm, since it only asks that a common text fits there as well.

All the new tests read DutchTable and EnglishTable directly. They install nothing and do not depend on the active language, so they need no care about order. The small helpers go into the anonymous namespace after the static_assert, ahead of the tests that use them. The comment at the top of the file gains a sentence about this comparison. On a failure the trace names the text number, and the dialog or the language where that is needed to find the faulty entry.

@@ -5,12 +5,19 @@
  * the two tables directly and do not depend on the active language; others go through the lookups
  * and expect Dutch unless they install something else. The active language is shared by the whole
  * binary, so the fixture puts Dutch back after each test.
+ * The tables are also checked for what the dialogs need from a translation: the placeholders, the
+ * hot keys and button texts that fit their buttons.
  */
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/cp437.h"
 
@@ -32,12 +39,74 @@
               msgCancel == 75 && msgDirectoryMark == 133 && msgUnexpectedFailure == 134 &&
               msgRecoveredTexts == 136 && msgNoPrintFile == 146 && catalogueTextCount == 147);
 
+// The letters of the placeholders in their order: "s" for a text with one %s.
+std::string PlaceholdersOf(std::string_view text) {
+  std::string letters;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%') {
+      letters += text[++i];
+    }
+  }
+  return letters;
+}
+
+int MarkCountOf(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '~'));
+}
+
+// The cells a text takes on the screen, where the "~" marks are not drawn.
+int ShownWidthOf(std::string_view text) {
+  return static_cast<int>(text.size()) - MarkCountOf(text);
+}
+
+// The letter after the first mark, in upper case; '\0' for a text without a hot key.
+char HotKeyOf(std::string_view text) {
+  const size_t mark = text.find('~');
+  if (mark == std::string_view::npos || mark + 1 >= text.size()) {
+    return '\0';
+  }
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
 // Nothing is installed here on purpose: the texts must already be Dutch from program start, before
 // any code has chosen a language.
 TEST_F(CatalogueTest, DutchIsActiveBeforeAnyTestRuns) {
   EXPECT_EQ(CatalogueText(msgErrorTitle), "Fout");
   EXPECT_EQ(CatalogueText(msgDirectoryMark), "Directory");
   EXPECT_EQ(CatalogueText(msgCancel), "Annuleren");
+}
+
+// The handler picks a message by its number alone, so each row stands at the index of its error
+// code. Two messages that change places fail here.
+TEST_F(CatalogueTest, EachCriticalErrorCodeHasItsOwnMessage) {
+  struct TCase {
+    std::string_view Dutch;
+    std::string_view English;
+  };
+  const TCase cases[] = {
+      {"Ernstige fout bij schijf in station %c"_cp, "Critical disk error on drive %c"_cp},
+      {"Station %c is beschermd tegen schrijven"_cp, "Disk is write-protected in drive %c"_cp},
+      {"Schijf niet gereed in station %c"_cp, "Disk is not ready in drive %c"_cp},
+      {"Gegevensstructuur op schijf in station %c ongeldig"_cp,
+       "Data integrity error on drive %c"_cp},
+      {"Fout bij positionering op station %c"_cp, "Seek error on drive %c"_cp},
+      {"Onbekend opslagmedium in station %c"_cp, "Unknown media type in drive %c"_cp},
+      {"Sector op station %c niet gevonden"_cp, "Sector not found on drive %c"_cp},
+      {"Geen papier in de printer"_cp, "Printer out of paper"_cp},
+      {"Fout bij schrijven naar station %c"_cp, "Write fault on drive %c"_cp},
+      {"Fout bij lezen van station %c"_cp, "Read fault on drive %c"_cp},
+      {"Apparaatfout bij station %c"_cp, "Hardware failure on drive %c"_cp},
+      {"Onjuist geheugenbeeld van FAT gedetecteerd"_cp, "Bad memory image of FAT detected"_cp},
+      {"Fout bij benaderen randapparaat"_cp, "Device access error"_cp},
+      {"Stop een diskette in station %c"_cp, "Insert diskette in drive %c"_cp},
+  };
+  // The key prompt directly follows the last message, so the rows must reach exactly up to it.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(msgCriticalErrorKeys));
+  for (size_t code = 0; code < std::size(cases); ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DutchTable().Texts[code], cases[code].Dutch);
+    EXPECT_EQ(EnglishTable().Texts[code], cases[code].English);
+  }
 }
 
 TEST_F(CatalogueTest, EveryTextIsPresentInBothLanguagesAndFitsAShortString) {
@@ -90,11 +159,11 @@
   // help message is split after "\x03" because the C of "Cannot" is a hex digit and would
   // otherwise be read as part of the escape.
   const TCase cases[] = {
-      {msgCriticalDiskError, "Ernstige fout bij schijf in station %c"_cp,
-       "Critical disk error on drive %c"_cp},
       {msgCriticalErrorKeys, "~Enter~ Opnieuw  ~Esc~ Annuleren"_cp,
        "~Enter~ Retry  ~Esc~ Cancel"_cp},
+      {msgReadError, "Fout bij lezen van %s"_cp, "Error reading file %s"_cp},
       {msgWriteError, "Fout bij schrijven naar %s"_cp, "Error writing file %s"_cp},
+      {msgCreateError, "Fout bij aanmaken van %s"_cp, "Error creating file %s"_cp},
       {msgSaveModified, "%s is gewijzigd. Opslaan?"_cp, "%s has been modified. Save?"_cp},
       {msgSearchNotFound, "Zoektekst niet gevonden:"_cp, "Search string not found:"_cp},
       {msgReplacePrompt, "Vervang deze tekst?"_cp, "Replace this occurence?"_cp},
@@ -123,6 +192,47 @@
   }
   // The one text outside ASCII, byte for byte: ë is 0x89 in code page 437.
   EXPECT_EQ(CatalogueText(msgCopyToTitle), "Kopi\x89ren naar"s);
+}
+
+// Covers the texts from the critical errors up to the last button. The caller passes the same
+// arguments in either language, and a control with a hot key in one needs one in the other.
+TEST_F(CatalogueTest, BothLanguagesCarryTheSameMarkup) {
+  for (size_t id = 0; id <= msgApply; ++id) {
+    SCOPED_TRACE(id);
+    const std::string_view dutch = DutchTable().Texts[id];
+    const std::string_view english = EnglishTable().Texts[id];
+    EXPECT_EQ(PlaceholdersOf(dutch), PlaceholdersOf(english));
+    EXPECT_EQ(MarkCountOf(dutch), MarkCountOf(english));
+    EXPECT_EQ(MarkCountOf(dutch) % 2, 0);  // an odd mark is never closed
+  }
+}
+
+TEST_F(CatalogueTest, HotKeysDoNotClashWithinADialog) {
+  struct TCase {
+    const char* Dialog;
+    std::vector<TMessageId> Controls;
+  };
+  const TCase cases[] = {
+      {"replace dialog",
+       {msgFindLabel, msgReplaceLabel, msgCaseSensitive, msgWholeWords, msgBackward, msgEntireText,
+        msgPromptReplace, msgReplaceAll, msgOK}},
+      {"file dialog", {msgNameLabel, msgFilesLabel, msgOpen, msgReplaceButton, msgClear, msgOK}},
+      {"directory dialog", {msgDirNameLabel, msgDirTreeLabel, msgOK, msgChDir, msgRevert}},
+  };
+  for (const TLanguageTable* table : {&EnglishTable(), &DutchTable()}) {
+    SCOPED_TRACE(table == &DutchTable() ? "Dutch" : "English");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Dialog);
+      std::string taken;
+      for (const TMessageId id : c.Controls) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const char key = HotKeyOf(table->Texts[id]);
+        EXPECT_NE(key, '\0');
+        EXPECT_EQ(taken.find(key), std::string::npos);
+        taken += key;
+      }
+    }
+  }
 }
 
 TEST_F(CatalogueTest, MonthNamesFallBackToThePlaceholder) {
@@ -194,6 +304,42 @@
   }
 }
 
+// Ties the button widths to the words they were measured for.
+TEST_F(CatalogueTest, ButtonTextsFitTheirButtons) {
+  const TDialogMetrics& nl = DutchTable().Metrics;
+  const TDialogMetrics& en = EnglishTable().Metrics;
+  struct TCase {
+    const char* Dialog;
+    int DutchWidth, EnglishWidth;
+    std::vector<TMessageId> Buttons;
+  };
+  const TCase cases[] = {
+      {"message box", nl.MessageBox.ButtonWidth, en.MessageBox.ButtonWidth,
+       {msgYes, msgNo, msgOK, msgCancel}},
+      {"file dialog", nl.FileDialog.ButtonWidth, en.FileDialog.ButtonWidth,
+       {msgOpen, msgReplaceButton, msgClear, msgOK, msgCancel, msgHelp}},
+      {"find dialog", nl.FindDialog.ButtonWidth, en.FindDialog.ButtonWidth,
+       {msgOK, msgCancel, msgHelp}},
+      {"replace dialog", nl.ReplaceDialog.ButtonWidth, en.ReplaceDialog.ButtonWidth,
+       {msgOK, msgCancel, msgHelp}},
+      {"mouse dialog", nl.MouseDialog.ButtonWidth, en.MouseDialog.ButtonWidth,
+       {msgOK, msgDefault, msgCancel}},
+      {"colour dialog", nl.ColorDialog.ButtonWidth, en.ColorDialog.ButtonWidth,
+       {msgOK, msgApply, msgDefault, msgCancel}},
+      {"directory dialog", nl.DirDialog.ButtonWidth, en.DirDialog.ButtonWidth,
+       {msgOK, msgChDir, msgRevert, msgHelp}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Dialog);
+    for (const TMessageId id : c.Buttons) {
+      SCOPED_TRACE(static_cast<int>(id));
+      // The two extra cells leave a blank on either side of the text.
+      EXPECT_LE(ShownWidthOf(DutchTable().Texts[id]) + 2, c.DutchWidth);
+      EXPECT_LE(ShownWidthOf(EnglishTable().Texts[id]) + 2, c.EnglishWidth);
+    }
+  }
+}
+
 TEST_F(CatalogueTest, IdsBeyondTheTableGiveEmptyTexts) {
   // 147 is the first number past the last text and 255 the highest that fits in 8 bits, so both
   // edges of the unused range are tried.
